The HTTP client tests check sent requests mostly by searching the recorded bytes for a fragment. A header line sent twice can pass, and a record without a complete head can end in a string exception or a meaningless comparison. The tests for POST, LINK, the URL without a host and the named host should state exactly what was sent and fail readably on a malformed record. PUT also needs coverage with and without OutputFileMode. ExtraHeaders needs coverage too: replacing a line the client builds, adding a new one, and having no effect once emptied.

The tests that look at outgoing requests take the bytes recorded by ScriptedServer and search them. For a request line or a header line they call `find` and compare with `npos`. For a body they cut a piece off with `substr`. That proves a fragment is somewhere in the record, which is less than these tests mean to say about the request.

The first weakness is repetition. In the test for a text body with a zero byte, the check looks for `Content-Length: 7` followed by the blank line. If the client sent that header line twice in a row, the second copy would satisfy the search and the last seven bytes would still equal `a=1\0b=2`. The test would pass on a request that announces its length twice.

The second weakness is how the checks behave on a bad record. The text body test computes `request.size() - 7` and the LINK test computes `request.size() - 4`. For an empty record both subtractions wrap around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the missing request.

The output file test has a quieter version of the same problem. It adds 4 to the result of `request.find("\r\n\r\n")`. When there is no blank line, `npos + 4` wraps to 3, so `head` becomes `POS` for a POST request. The checks after it do fail, but they compare the file with almost the whole request, and the output hides the real cause.

I therefore want one place in this file that takes a recorded request apart. `sentRequest` splits at the first blank line and returns a `SentRequest` with the request line, the head including its blank line, and the body. If there is no blank line, it calls `ADD_FAILURE` with the record in the message and returns an empty result. The test carries on and fails with a text that names the problem.

Header lines are read through `fields`, which returns the values of all lines with a given name. Returning a vector, not the first match, is the point of it: for the doubled header above the result is two values of `7`, which differs from the one-element vector the test expects. With one correct line the result is that single `7` and the check passes.

`fields` ignores case because the declaration of ExtraHeaders says a name is matched that way, so two spellings of one header have to count as duplicates. That alone would be more lenient than the present searches, which pin the spelling `Content-Length` and `Host`. I keep those searches, now on `head`, next to the counts. The text body test also keeps its requirement that the length line comes directly before the blank line, and the LINK test keeps the order of its last two header lines.

TExStringList already offers `IndexOfHeaderName`, and it would be tempting to use it here. It gives only the first match, so it cannot reveal a duplicate. It is also part of the client's own code, and a mistake in it could then hide from the very test that should catch it. A few lines of standard library code are the better judge.

The split has to happen at the first blank line and nowhere later, because a body may contain blank lines itself. The PUT test uses the file content `first\r\n\r\nsecond\r\n\r\n`, which is 19 bytes long. The first blank line in the record belongs to the head, so all 19 bytes must come back as the body. The expected length is computed from `data.size()`, so the test does not repeat the count by hand.

The same PUT test then sets OutputFileMode to false and passes the same argument again. Now the argument is the body itself, so the server must receive the file's name and a length equal to that name's size. This contrast shows that the option decides how the data is read, and that switching it back takes effect on the next request of the same client.

For ExtraHeaders I need a line that the client certainly builds, otherwise replacing cannot be told from appending. HeaderInfo.Referer supplies one, so the first POST confirms that `Referer` arrives once with the value `built`. The second POST sets `REFERER` to `extra` and must arrive with that single value. If the extra line were merely appended, `fields` would return `built` and `extra`, and the comparison would fail.

The second POST also carries `X-Mode`, a name the client presumably never builds, so it covers the appending case. The third POST follows `ExtraHeaders.clear()` and expects `built` again and no `X-Mode`, so nothing may leak from one request into the next. The three bodies have different sizes, 3, 5 and 4 bytes, which would expose a length left over from an earlier request.

I leave redirects out of the ExtraHeaders case. The declaration promises the lines on every request, but whether each pass of a redirected request rebuilds them still has to be checked in the client, and I do not want to fix that behaviour by guesswork. The Content-Type header is a similar case: a POST probably builds one, but Referer makes the precondition explicit.

The URL test gains a little from the same tools. `/second` has no host, so besides the exact request line I compare its Host value with that of `/first` and require exactly one such line. The named host test now requires a single Host value as well. The remaining work is the comment at the top, which should mention the owner's header lines, and the standard headers that the new helpers use.

@@ -1,5 +1,6 @@
 // The client's modes and its failures before any reply: files for the response and for the
-// request body, URL errors, refused connections and a request started from a handler.
+// request body, the owner's header lines, URL errors, refused connections and a request started
+// from a handler.
 
 #include "support/ClientProbe.h"
 #include "support/ScriptedServer.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using S = ScriptedServer;
 
@@ -25,6 +31,47 @@
     // A server that is gone leaves a port nobody listens on.
     ScriptedServer gone;
     return gone.port();
+}
+
+// The text in lower case, for comparing header names.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One recorded request, taken apart at its first blank line.
+struct SentRequest {
+    std::string line; // the request line, without its line end
+    std::string head; // the request line and the header lines, the blank line included
+    std::string body; // every byte after that blank line
+
+    // The values of all header lines of this name, ignoring case, in the order sent: a line that
+    // was sent twice shows as two values.
+    std::vector<std::string> fields(const std::string& name) const {
+        std::vector<std::string> values;
+        const std::string text = lower(head);
+        const std::string prefix = lower("\r\n" + name + ":");
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 2)) {
+            const std::size_t start = head.find_first_not_of(' ', at + prefix.size());
+            values.push_back(head.substr(start, head.find("\r\n", start) - start));
+        }
+        return values;
+    }
+};
+
+// Fails the test, and returns an empty request, when no blank line ends the head.
+SentRequest sentRequest(const std::string& request) {
+    SentRequest sent;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "No blank line ends the head of the request: \"" << request << "\"";
+        return sent;
+    }
+    sent.line = request.substr(0, request.find("\r\n"));
+    sent.head = request.substr(0, blank + 4);
+    sent.body = request.substr(blank + 4);
+    return sent;
 }
 
 } // namespace
@@ -77,12 +124,12 @@
     // In output file mode, Post's second argument names the file to send rather than holding the
     // body.
     EXPECT_EQ(messageOf([&] { client.Post(url(server, "/up"), name); }), "");
-    const std::string request = server.allRequests();
-    // The head ends at the first blank line; everything after it must be the file's bytes.
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
-    EXPECT_NE(head.find("POST /up HTTP/1.0\r\n"), std::string::npos);
-    EXPECT_NE(head.find("\r\nContent-Length: 200000\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(head.size()), data);
+    const SentRequest sent = sentRequest(server.allRequests());
+    EXPECT_EQ(sent.line, "POST /up HTTP/1.0");
+    // The size is announced once, and everything after the head must be the file's bytes.
+    EXPECT_NE(sent.head.find("\r\nContent-Length: 200000\r\n"), std::string::npos);
+    EXPECT_EQ(sent.fields("Content-Length"), std::vector<std::string>{"200000"});
+    EXPECT_EQ(sent.body, data);
 
     // A missing file fails before anything is sent.
     EXPECT_NE(messageOf([&] { client.Post(url(server), name + ".missing"); }), "");
@@ -97,9 +144,36 @@
     // The explicit length keeps the embedded zero byte, giving seven bytes that must all be sent.
     const std::string data("a=1\0b=2", 7);
     EXPECT_EQ(messageOf([&] { client.Post(url(server), data); }), "");
-    const std::string request = server.allRequests();
-    EXPECT_NE(request.find("Content-Length: 7\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(request.size() - 7), data);
+    const SentRequest sent = sentRequest(server.allRequests());
+    EXPECT_NE(sent.head.find("Content-Length: 7\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(sent.fields("Content-Length"), std::vector<std::string>{"7"});
+    EXPECT_EQ(sent.body, data);
+}
+
+TEST(HttpClient, PutTakesItsBodyFromTheFileOnlyInOutputFileMode) {
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/put.dat";
+    // Blank lines inside the file belong to the body, not to the head.
+    const std::string data = "first\r\n\r\nsecond\r\n\r\n";
+    writeFile(name, data);
+    ScriptedServer server({{S::send("HTTP/1.0 200 OK\r\n\r\n")}});
+    THttpClient client;
+    client.TimeOut = 5000;
+    client.OutputFileMode = true;
+    EXPECT_EQ(messageOf([&] { client.Put(url(server, "/file"), name); }), "");
+    // Without the mode the same argument is the body itself.
+    client.OutputFileMode = false;
+    EXPECT_EQ(messageOf([&] { client.Put(url(server, "/text"), name); }), "");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const SentRequest file = sentRequest(server.requests().at(0));
+    EXPECT_EQ(file.line, "PUT /file HTTP/1.0");
+    EXPECT_EQ(file.fields("Content-Length"), std::vector<std::string>{std::to_string(data.size())});
+    EXPECT_EQ(file.body, data);
+    const SentRequest text = sentRequest(server.requests().at(1));
+    EXPECT_EQ(text.line, "PUT /text HTTP/1.0");
+    EXPECT_EQ(text.fields("Content-Length"), std::vector<std::string>{std::to_string(name.size())});
+    EXPECT_EQ(text.body, name);
 }
 
 TEST(HttpClient, UrlErrorsComeBeforeAnyConnection) {
@@ -118,7 +192,13 @@
     // connection proves.
     EXPECT_EQ(messageOf([&] { client.Get("/second"); }), "");
     EXPECT_EQ(server.connections(), 2);
-    EXPECT_NE(server.requests().at(1).find("GET /second HTTP/1.0\r\n"), std::string::npos);
+    const SentRequest first = sentRequest(server.requests().at(0));
+    const SentRequest second = sentRequest(server.requests().at(1));
+    EXPECT_EQ(first.line, "GET /first HTTP/1.0");
+    EXPECT_EQ(second.line, "GET /second HTTP/1.0");
+    // The Host line names the host that was carried over.
+    EXPECT_EQ(second.fields("Host").size(), 1u);
+    EXPECT_EQ(second.fields("Host"), first.fields("Host"));
 }
 
 TEST(HttpClient, RefusedConnectionAndFailedLookup) {
@@ -146,7 +226,9 @@
     // The exact event order for a named host, with the lookup before the connect.
     EXPECT_EQ(probe.events(), "AboutToSend HostResolved Connect PacketRecvd Success(0)");
     // The Host header carries the bare name, without the port.
-    EXPECT_NE(server.allRequests().find("\r\nHost: localhost\r\n"), std::string::npos);
+    const SentRequest sent = sentRequest(server.allRequests());
+    EXPECT_NE(sent.head.find("\r\nHost: localhost\r\n"), std::string::npos);
+    EXPECT_EQ(sent.fields("Host"), std::vector<std::string>{"localhost"});
 }
 
 TEST(HttpClient, RequestFromAHandlerOfARunningOneIsRefused) {
@@ -187,12 +269,46 @@
     THttpClient client;
     client.TimeOut = 5000;
     EXPECT_EQ(messageOf([&] { client.Link(url(server, "/a"), "</b>; rel=next"); }), "");
-    const std::string request = server.allRequests();
-    EXPECT_NE(request.find("LINK /a HTTP/1.0\r\n"), std::string::npos);
-    // LINK sends its Link header and a Content-Length of 0, and the request ends right after the
-    // blank line.
-    EXPECT_NE(request.find("\r\nLink: </b>; rel=next\r\nContent-Length: 0\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    const SentRequest sent = sentRequest(server.allRequests());
+    EXPECT_EQ(sent.line, "LINK /a HTTP/1.0");
+    // LINK sends its Link header and a Content-Length of 0, each once, and the request ends right
+    // after the blank line.
+    EXPECT_NE(sent.head.find("\r\nLink: </b>; rel=next\r\nContent-Length: 0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(sent.fields("Link"), std::vector<std::string>{"</b>; rel=next"});
+    EXPECT_EQ(sent.fields("Content-Length"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sent.body, "");
+}
+
+TEST(HttpClient, ExtraHeadersReplaceTheBuiltLineOfTheSameName) {
+    ScriptedServer server({{S::send("HTTP/1.0 200 OK\r\n\r\n")}});
+    THttpClient client;
+    client.TimeOut = 5000;
+    // Gives the client a Referer line to build, which the extra one then has to replace.
+    client.HeaderInfo.Referer = "built";
+    EXPECT_EQ(messageOf([&] { client.Post(url(server, "/plain"), "abc"); }), "");
+    client.ExtraHeaders.emplace_back("REFERER", "extra");
+    client.ExtraHeaders.emplace_back("X-Mode", "test");
+    EXPECT_EQ(messageOf([&] { client.Post(url(server, "/extra"), "abcde"); }), "");
+    client.ExtraHeaders.clear();
+    EXPECT_EQ(messageOf([&] { client.Post(url(server, "/cleared"), "abcd"); }), "");
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    const SentRequest plain = sentRequest(server.requests().at(0));
+    EXPECT_EQ(plain.fields("Referer"), std::vector<std::string>{"built"});
+    EXPECT_TRUE(plain.fields("X-Mode").empty());
+    // One Referer line although the names differ in case; the other line is new. The request line
+    // and the body are those of any POST.
+    const SentRequest extra = sentRequest(server.requests().at(1));
+    EXPECT_EQ(extra.line, "POST /extra HTTP/1.0");
+    EXPECT_EQ(extra.fields("Referer"), std::vector<std::string>{"extra"});
+    EXPECT_EQ(extra.fields("X-Mode"), std::vector<std::string>{"test"});
+    EXPECT_EQ(extra.fields("Content-Length"), std::vector<std::string>{"5"});
+    EXPECT_EQ(extra.body, "abcde");
+    // Nothing of the extra lines stays behind for the next request.
+    const SentRequest cleared = sentRequest(server.requests().at(2));
+    EXPECT_EQ(cleared.fields("Referer"), std::vector<std::string>{"built"});
+    EXPECT_TRUE(cleared.fields("X-Mode").empty());
+    EXPECT_EQ(cleared.body, "abcd");
 }
 
 TEST(HttpClient, StatusReportsPassTheLevelFilter) {
